The accessibility code for readings says the same things several times over. Each kind of change announced in `ReadingInterfaces::update` repeats the same steps for sending its event, the maximum and minimum of a gauge each spell out the same condition, and `readingOf` tests `accessibleRole` again and again in an if/else chain that says nothing about `AccessibleRole::Automatic`. Please simplify this so that each rule is easy to find and a newly introduced role is hard to overlook there. What assistive technology hears must stay exactly as it is, including the order of the events.

The code here decides what a listener is told of a control, so it should be easy to check by reading. At present the decisions sit among repeated mechanics. In `ReadingInterfaces::update`, three blocks each test a condition, build a named event object and pass its address to `QAccessible::updateAccessibility`. Only the condition and the event differ, and those are the parts a reader cares about.

The named `event` variables exist for one reason: `updateAccessibility` takes a pointer, and the address of a temporary cannot be taken directly. A small file-local function, `tell`, that accepts the event by rvalue reference removes that obstacle. Inside it the parameter has a name, so `&event` is valid, and the temporary lives until the end of the full expression, which is after the call returns. That is as much as the present code guarantees, since its local objects also die right after the call.

The parameter type is the base class, `QAccessibleEvent`. The text and value events derive from it, so they bind to the reference without being copied or sliced, and the pointer handed on still refers to the complete derived object. Taking the event by value would be wrong, because it would lose the derived part and Qt's events are not meant to be copied. A template that constructs the event from forwarded arguments would also work, but it would hide the constructor arguments behind another layer for no gain.

`readingOf` has a different weakness. It compares `c.accessibleRole` with `Readout`, then `Status`, then `Gauge`, and falls through silently for anything else. `AccessibleRole` has a fourth value, `Automatic`, and the chain does not say that leaving such a control without text or value is intended. `accessibleRoleOf` already switches on the same member, so a switch here is the natural form. With a case for each of the four values and no `default`, a compiler that warns about unhandled enumerators can point at this function when a role is introduced.

I considered merging the `Readout` and `Status` cases, because both set `hasText`. Their texts come from different places, though: a readout takes the control's caption and a status takes `r.name`. Each also carries a comment explaining its choice. A shared case would need a second test of the role inside it, which is the repetition I want to get rid of. Two short cases, each complete in itself, read better. The status case still depends on `r.name` being filled in beforehand, so the switch has to stay where the chain is, just before the return.

The last repetition is in `maximumValue` and `minimumValue`. Both return the stored bound when `reading_.value` is set and an invalid `QVariant` otherwise. The condition matters because `minimum` and `maximum` are plain doubles that default to 0, so without it a readout would appear to have a scale from 0 to 0. I put the rule into one function, `scaleEnd`, which takes the reading and the bound. It is meant for the two bounds only: they can always be read safely, whereas the optional value must be checked before it is dereferenced, so passing that as an argument would not be sound.

A readout whose caption goes from "120" to "125" shows that `update` keeps its behaviour. Today, with accessibility active, the texts differ and `hasText` is true, so one `QAccessibleTextUpdateEvent` is sent at position 0 with "120" as the old text and "125" as the new. Under the new lines the same condition holds and the same constructor receives the same four arguments. `reading_.value` is empty, so no value event follows in either form.

For a gauge that moves from 40 to 45 on a scale from 0 to 60, `readingOf` fills in `value`, `minimum` and `maximum` in both versions. `update` then sends one value event carrying 45, while `maximumValue` returns 60 and `minimumValue` returns 0. For the readout above, both bounds are still invalid variants, because `scaleEnd` tests the same optional.

The order of the notifications has to remain name, text, value. A status light depends on this most: its text is its name, so a change from one state to another can produce a name event and then a text event when `tellName` is true. The three conditions therefore stay separate `if` statements in their present sequence, and the early return when accessibility is inactive still comes before them, after the new reading has been stored.

Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. No new test is strictly needed, but a useful one would pin `readingOf` for each of the four roles: text for a readout and a status, a value with its range for a gauge, and neither for `Automatic`. A second would check that both bounds are invalid for a reading without a value. Both should pass before and after this change.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// Tells listeners of an event, which need not outlive the call.
+void tell(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
+// One end of a gauge's scale; a reading without a value has no scale.
+QVariant scaleEnd(const Reading& r, double end) {
+    return r.value ? QVariant(end) : QVariant();
+}
+
+} // namespace
 
 QAccessible::Role accessibleRoleOf(const Control& c) {
     switch (c.accessibleRole) {
@@ -46,19 +60,25 @@
     r.description = QString::fromStdString(c.accessibleDescription);
     r.visible = c.visible();
     r.place = pixelRect(c).toRect();
-    if (c.accessibleRole == AccessibleRole::Readout) {
-        r.hasText = true;
+    switch (c.accessibleRole) {
+    case AccessibleRole::Readout:
         // Its reading is its text only: Qt would offer a value as one the listener could
         // raise and lower.
+        r.hasText = true;
         r.text = QString::fromStdString(c.caption());
-    } else if (c.accessibleRole == AccessibleRole::Status) {
+        break;
+    case AccessibleRole::Status:
         // Its state is its name, and its text too: a listener that follows text hears it.
         r.hasText = true;
         r.text = r.name;
-    } else if (c.accessibleRole == AccessibleRole::Gauge) {
+        break;
+    case AccessibleRole::Gauge:
         r.value = c.accessibleValue();
         r.minimum = c.accessibleMinimum();
         r.maximum = c.accessibleMaximum();
+        break;
+    case AccessibleRole::Automatic:
+        break;
     }
     return r;
 }
@@ -66,18 +86,12 @@
 void ReadingInterfaces::update(QAccessibleInterface* self, Reading next, bool tellName) {
     const Reading before = std::exchange(reading_, std::move(next));
     if (!QAccessible::isActive()) return;
-    if (tellName && before.name != reading_.name) {
-        QAccessibleEvent event(self, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (reading_.hasText && before.text != reading_.text) {
-        QAccessibleTextUpdateEvent event(self, 0, before.text, reading_.text);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (reading_.value && before.value != reading_.value) {
-        QAccessibleValueChangeEvent event(self, *reading_.value);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (tellName && before.name != reading_.name)
+        tell(QAccessibleEvent(self, QAccessible::NameChanged));
+    if (reading_.hasText && before.text != reading_.text)
+        tell(QAccessibleTextUpdateEvent(self, 0, before.text, reading_.text));
+    if (reading_.value && before.value != reading_.value)
+        tell(QAccessibleValueChangeEvent(self, *reading_.value));
 }
 
 void ReadingInterfaces::selection(int, int* startOffset, int* endOffset) const {
@@ -102,11 +116,11 @@
 }
 
 QVariant ReadingInterfaces::maximumValue() const {
-    return reading_.value ? QVariant(reading_.maximum) : QVariant();
+    return scaleEnd(reading_, reading_.maximum);
 }
 
 QVariant ReadingInterfaces::minimumValue() const {
-    return reading_.value ? QVariant(reading_.minimum) : QVariant();
+    return scaleEnd(reading_, reading_.minimum);
 }
 
 void* ReadingInterfaces::readingInterface(QAccessible::InterfaceType t) {
